The walk over a body's face silhouettes is written out twice in the body wrapper: once for the edge curves and visible lines, and once for drawing. Both copies collect the faces, ask the kernel for silhouettes, skip refused faces and delete the free edges afterwards. Reading edges out of a kernel entity list, with its null entries, is repeated four times. A correction to the view direction or the clean-up could easily reach one copy and miss the other. Please have each of these rules stated once, with the same edges and polylines, in the same order, as today.

Two places in this file ask the kernel for silhouette edges, and they do it with the same steps. Each calls collectFaces on body_, loops over the faces, calls api_silhouette_edges from ZkGePoint3d::kOrigin towards ZkGePoint3d::kOrigin - view with projection 0, continues when the outcome is not ok, and deletes what came back. The only real difference is what happens to the edges in between: one place hands them to visit as a vector, the other calls draw on each of them.

That duplication matters because the shared part holds the rules that are easy to get wrong. The target is the origin minus the view, not plus, and a sign changed in one copy alone would make the drawn silhouettes disagree with the ones handed to visit. Silhouette edges are also free edges that belong to the caller, so a copy that forgets deleteEntity leaks kernel entities for each curved face. Nothing is wrong in either copy today, but nothing keeps them together either.

There is a smaller repetition underneath. An ENTITY_LIST counts its holes, and a hole reads null, so anyone walking from 0 to count() has to cast the entry to EDGE* and test it. The file does this four times in three spellings: an if with an initialiser in collectEdges and in the visiting code, a combined e && std::find test in collectWireEdges, and a separate if (!e) continue in the drawing loop. They all mean the same thing, but a reader has to check that each time.

I want two file-local functions in an anonymous namespace, placed just before collectEdges. The first, edgesOf, turns a const ENTITY_LIST into a std::vector<EDGE*> in list order without the nulls. The second, visitSilhouettes, takes the body, the view and a callback, and holds the whole walk: faces, kernel call, skipping a refused face, visiting and deleting. Both fit outside the class because collectFaces and deleteEntity are public static members, so the class declaration does not have to change.

For the callback I use a const reference to std::function<void(const std::vector<EDGE*>&)>. The visiting code already has a visit object that takes exactly such a vector, so it can pass that object straight through. The drawing code passes a small lambda that loops over the vector and calls draw. A template parameter would also work, but one indirect call per face is negligible beside the kernel's silhouette computation, and the plain signature says clearly what the callback receives.

The alternative the code suggests is to let the drawing go through the visiting code altogether, since that already delivers both the body's own edges and the silhouettes. I decide against it. The two probably choose the body's own edges by different rules, particularly about when duplicates are dropped, and merging them would either change what is drawn or need extra switches. The silhouette part is the part that is truly identical, so I share only that.

One detail to preserve is the visit with an empty vector. Planar faces have no silhouettes, so today visit is called with an empty faceEdges for each of them. visitSilhouettes does the same, and for the drawing lambda an empty vector is simply a loop that does nothing. A face whose kernel call fails is still passed over without a visit, in both uses.

The order of deletion does shift slightly in the drawing. Take a cylindrical face seen along (1, 0, 0), so the target is (-1, 0, 0), and suppose the list holds two edges, e0 and e1. The present loop draws e0, deletes e0, draws e1 and deletes e1. The new code draws e0 and e1 and then deletes both. The stream receives the same two polylines in the same order, because draw works on one edge at a time and each edge is still alive when it is drawn. The cost is that one face's silhouette edges live together for a moment, as they already do in the visiting code.

For the list reading, take a list whose entries are e0, null and e1, so count() is 3. Today collectEdges pushes e0 and e1 and skips the entry at index 1. With edgesOf the temporary vector holds e0 and e1, and collectEdges pushes those two in that order. The result is the same, whether or not the caller asked to append, because the lines that fill edges still only push to its end.

In collectWireEdges the duplicate test has to stay where it is. An edge already gathered must not be added again, so the std::find over edges remains and only the null check moves into edgesOf. Iterating directly over the vector that edgesOf returns is safe, because a range-based for keeps the returned temporary alive for the whole loop. No include is needed: std::function and std::vector are already used in this file.

Callers should see no difference. The display code calls drawSilhouetteCurves with flag3d set to true, and bodyutils.cpp calls getProjectedEdgeCurves for its edges; both keep their signatures. The lifetime rule of the callback deserves a comment, though: the edges are gone once visit returns, so a visitor has to take points or curves from them and must not keep the pointers.

As for tests, the existing body tests already call getVisibleLinesForView, getProjectedEdgeCurves and drawSilhouetteCurves, so they should pass unchanged. The case most worth pinning down is a cylinder seen from the side: for one view, the silhouettes recorded by a watched stream should lie where the silhouette lines from getVisibleLinesForView lie once projection is taken into account. A block is the useful counterpart, since its planar faces should add no polylines beyond its own edges.

@@ -229,14 +229,46 @@
 
 // --- edges -------------------------------------------------------------------------------------
 
+namespace {
+
+// The edges of a kernel list in its order, without its holes (which read null).
+std::vector<EDGE*> edgesOf(const ENTITY_LIST& list) {
+    std::vector<EDGE*> edges;
+    for (int i = 0; i < list.count(); ++i)
+        if (auto* e = static_cast<EDGE*>(list[i])) edges.push_back(e);
+    return edges;
+}
+
+// Hands visit the silhouette edges of the body's faces, one face at a time, seen from the origin
+// looking along the view. They are free edges, deleted once visited: visit must not keep them.
+// A face the kernel refuses is passed over; one without silhouettes is visited with no edges.
+void visitSilhouettes(const BODY* body, const ZkGeVector3d& view,
+                      const std::function<void(const std::vector<EDGE*>&)>& visit) {
+    std::vector<FACE*> faces;
+    ZelcorAcisBody::collectFaces(body, faces, false);
+    for (FACE* face : faces) {
+        ENTITY_LIST silhouettes;
+        if (!api_silhouette_edges(face, nullptr, ZkGePoint3d::kOrigin, ZkGePoint3d::kOrigin - view,
+                                  0, silhouettes)
+                 .ok())
+            continue;
+        const std::vector<EDGE*> faceEdges = edgesOf(silhouettes);
+        visit(faceEdges);
+        for (EDGE* e : faceEdges)
+            ZelcorAcisBody::deleteEntity(e);
+    }
+}
+
+} // namespace
+
 Zkad::ErrorStatus ZelcorAcisBody::collectEdges(ENTITY* entity, std::vector<EDGE*>& edges,
                                                bool append) {
     if (!append) edges.clear();
     if (!entity) return Zkad::eOk;
     ENTITY_LIST list;
     if (!api_get_edges(entity, list).ok()) return Zkad::eInvalidInput;
-    for (int i = 0; i < list.count(); ++i)
-        if (auto* e = static_cast<EDGE*>(list[i])) edges.push_back(e);
+    for (EDGE* e : edgesOf(list))
+        edges.push_back(e);
     return Zkad::eOk;
 }
 
@@ -255,10 +287,8 @@
     for (WIRE* w = wire; w; w = w->next()) {
         ENTITY_LIST list;
         if (!api_get_edges(w, list).ok()) continue;
-        for (int i = 0; i < list.count(); ++i) {
-            auto* e = static_cast<EDGE*>(list[i]);
-            if (e && std::find(edges.begin(), edges.end(), e) == edges.end()) edges.push_back(e);
-        }
+        for (EDGE* e : edgesOf(list))
+            if (std::find(edges.begin(), edges.end(), e) == edges.end()) edges.push_back(e);
     }
 }
 
@@ -358,21 +388,7 @@
         edges = all;
     visit(edges);
     // Silhouettes of the curved faces, seen from the origin looking along the view.
-    std::vector<FACE*> faces;
-    collectFaces(body_, faces, false);
-    for (FACE* face : faces) {
-        ENTITY_LIST silhouettes;
-        if (!api_silhouette_edges(face, nullptr, ZkGePoint3d::kOrigin, ZkGePoint3d::kOrigin - view,
-                                  0, silhouettes)
-                 .ok())
-            continue;
-        std::vector<EDGE*> faceEdges;
-        for (int i = 0; i < silhouettes.count(); ++i)
-            if (auto* e = static_cast<EDGE*>(silhouettes[i])) faceEdges.push_back(e);
-        visit(faceEdges);
-        for (EDGE* e : faceEdges)
-            deleteEntity(e);
-    }
+    visitSilhouettes(body_, view, visit);
 }
 
 void ZelcorAcisBody::edgesToProjectedCurves(const std::vector<EDGE*>& edges,
@@ -425,21 +441,10 @@
     };
     for (const EDGE* e : edges)
         draw(e);
-    std::vector<FACE*> faces;
-    collectFaces(body_, faces, false);
-    for (FACE* face : faces) {
-        ENTITY_LIST silhouettes;
-        if (!api_silhouette_edges(face, nullptr, ZkGePoint3d::kOrigin, ZkGePoint3d::kOrigin - view,
-                                  0, silhouettes)
-                 .ok())
-            continue;
-        for (int i = 0; i < silhouettes.count(); ++i) {
-            auto* e = static_cast<EDGE*>(silhouettes[i]);
-            if (!e) continue;
+    visitSilhouettes(body_, view, [&](const std::vector<EDGE*>& silhouettes) {
+        for (const EDGE* e : silhouettes)
             draw(e);
-            deleteEntity(e);
-        }
-    }
+    });
 }
 
 void ZelcorAcisBody::getVisibleLinesForView(std::vector<std::vector<ZkGePoint3d>*>& lines,
